The HTML that toHtml() produces always lays text out left to right. Arabic or Hebrew paragraphs therefore start at the wrong edge in the receiver, and punctuation at their ends or mixed-in Latin words can land on the wrong side. Each paragraph should carry the reading direction of its own text, including when right-to-left and left-to-right paragraphs are mixed. A paragraph without any letters, such as a number or a blank line, should follow the paragraph before it. HTML for text with no right-to-left paragraph must stay exactly as it is.

Today toHtml() opens a single div with white-space:pre-wrap, appends each run as its tags around its escaped text, and closes the div. Nothing in that markup states a reading direction. Unless the surrounding page says otherwise, a receiver treats the whole div as left to right. ClipboardContent.cpp hands this string to setHtml(), so the markup is what a program that prefers HTML gets when styled text is pasted.

The letters inside a Hebrew word still come out in the right order, because the Unicode bidirectional algorithm handles them. What goes wrong is the base direction of the paragraph. It decides which edge a line starts from, where a final full stop goes, and in which order a Hebrew phrase and a Latin word stand next to each other. Only the markup can tell the receiver that, so the fix belongs in toHtml().

The cheapest answer would be a dir attribute on the outer div, chosen from the first letter of the whole text. That fails as soon as an English heading stands above an Arabic body, and it would be wrong for one of the two. The CSS value unicode-bidi:plaintext would cover mixed text in one property, but clipboard receivers often support only a small part of CSS, and I expect the older dir attribute to be understood more widely. I therefore put neighbouring right-to-left paragraphs in an inner div with dir="rtl" and leave left-to-right ones directly in the outer div.

To find the direction I take the first strong character of the paragraph: DirL means left to right, and DirR or DirAL means right to left. QString has isRightToLeft(), but its false result does not distinguish a Latin paragraph from one with no strong character at all. I need that difference, because a line such as "123" between two Arabic paragraphs should stay with them. The helper readsRightToLeft() therefore takes the direction of the previous paragraph and returns it when it finds nothing strong. Before the first strong character of the text the direction is left to right, which matches the present output.

The scan goes over code points from toUcs4() and not over single QChar values. An emoji is stored as two surrogates, and Unicode gives surrogates themselves a left-to-right class. If I looked at them one by one, an Arabic paragraph that opens with an emoji would be taken for a left-to-right one. As a whole code point the emoji is neutral and the scan moves on to the first letter.

Paragraphs and runs do not line up. One paragraph can consist of several runs, for example a bold word followed by plain text, and one run can hold several paragraphs. The directions are therefore computed over the joined text of all the runs, split at "\n". U+2028 is only a line break inside a paragraph, so it does not split. plainText() would be the wrong source for this, because its result reads line breaks as "\n" too, and the paragraph count would no longer match what the loop sees in the runs.

In the loop, a run is cut only where the direction changes. Each piece needs its own complete set of tags, since a span or b element cannot properly stay open across the start or end of a div. For that reason I move the tag building into runHtml(), which takes a text and a format, and keep its order of opening and closing tags. The paragraph index advances on each "\n", and there is always one more direction than there are "\n" characters, so the index stays in range even when the text ends with a break.

The break between two blocks needs some thought. The edge of a div already starts a new line, so it is tempting to leave out the <br> that stands before it. That would lose blank lines: in "a", a blank line and then a Hebrew paragraph, only one of the two breaks would survive, and a <br> that merely ends a line before a block does not show a blank one. If each "\n" stays in the piece that it ends, HTML layout gives the right result in both cases. This is easy to undo by mistake, so I note it beside the "\n" case in escapedHtml().

Take one unformatted run "Hi\n\u05D0\u05D1", where the escapes are two Hebrew letters. Inside the outer div the present code gives Hi<br> followed directly by the two letters. The new code gives Hi<br><div dir="rtl">, the two letters and </div>. For one bold run "A\n\u05D0\nB", the present content is a single b element. The new content is <b>A<br></b>, then <div dir="rtl"><b>\u05D0<br></b></div>, then <b>B</b>.

For text without a right-to-left paragraph every direction is false. No inner div opens, the inner loop runs to the end of each run, and each run yields one piece with the same tags as before. "Hello" in bold still gives <b>Hello</b> inside the same outer div. An empty RichText skips the loop and keeps its empty div. This matters because RichTextTest.cpp compares toHtml() results with fixed strings.

A test should pin down the two examples above, and also a right-to-left paragraph made of two runs with different formats, which must share one inner div. It should include a digits-only paragraph after a Hebrew one, a blank line before a direction change, a paragraph that opens with an emoji, and a text that ends while the inner div is open, so that both closing tags are checked. How individual programs treat the nested div on paste still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Gathers styled text piece by piece and turns it into plain text or an HTML fragment. The
  * constructor goes through append(), which keeps the run list in the one form that comparison
  * relies on. Both conversions walk the runs in order and leave them unchanged; toHtml() builds
- * each run from its inline style and its escaped text.
+ * each run from its inline style and its escaped text, and cuts a run in pieces where the reading
+ * direction changes between two of its paragraphs.
  */
 #include "core/RichText.h"
 
@@ -14,6 +15,34 @@
 
 constexpr QChar lineSeparator = u'\u2028';
 
+// The first strong character decides. A paragraph without one, such as "123" or a blank line,
+// takes the inherited direction.
+bool readsRightToLeft(const QString& paragraph, bool inherited) {
+    // Whole code points, because a lone surrogate counts as left to right and an emoji does not.
+    const auto codePoints = paragraph.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL) return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    }
+    return inherited;
+}
+
+// One entry per paragraph, true for right to left. Works on the joined text, since a paragraph may
+// span several runs; U+2028 does not end a paragraph.
+QList<bool> paragraphDirections(const QList<RichTextRun>& runs) {
+    QString text;
+    for (const auto& run : runs) text += run.text;
+    const QStringList paragraphs = text.split(u'\n');
+    QList<bool> directions;
+    bool rightToLeft = false;
+    for (const QString& paragraph : paragraphs) {
+        rightToLeft = readsRightToLeft(paragraph, rightToLeft);
+        directions << rightToLeft;
+    }
+    return directions;
+}
+
 QString escapedHtml(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -24,6 +53,8 @@
         case u'>': out += QLatin1String("&gt;"); break;
         case u'"': out += QLatin1String("&quot;"); break;
         case u'\'': out += QLatin1String("&#39;"); break;
+        // Kept next to the edge of a right-to-left block too: there it only ends its line, and
+        // without it a blank line before the edge would be lost.
         case u'\n': out += QLatin1String("<br>"); break;
         // Dropped because "\n" alone makes the break: "\r\n" gives one break, not two.
         case u'\r': break;
@@ -53,6 +84,21 @@
     return parts.join(u';');
 }
 
+QString runHtml(const QString& text, const RichTextFormat& format) {
+    QString open, close;
+    const QString style = cssStyle(format);
+    if (!style.isEmpty()) {
+        open += QStringLiteral("<span style=\"%1\">").arg(style);
+        // Closing tags are prepended while opening ones are appended, so they nest: bold
+        // italic text closes its italic first, then its bold, and the span last.
+        close.prepend(QLatin1String("</span>"));
+    }
+    if (format.bold) { open += QLatin1String("<b>"); close.prepend(QLatin1String("</b>")); }
+    if (format.italic) { open += QLatin1String("<i>"); close.prepend(QLatin1String("</i>")); }
+    if (format.underline) { open += QLatin1String("<u>"); close.prepend(QLatin1String("</u>")); }
+    return open + escapedHtml(text) + close;
+}
+
 }  // namespace
 
 RichText::RichText(const QString& text, const RichTextFormat& format) { append(text, format); }
@@ -78,20 +124,27 @@
 QString RichText::toHtml() const {
     // white-space:pre-wrap keeps runs of spaces and tabs as typed.
     QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap\">");
+    const QList<bool> rightToLeft = paragraphDirections(m_runs);
+    qsizetype paragraph = 0;
+    bool inRightToLeft = false;
     for (const auto& run : m_runs) {
-        QString open, close;
-        const QString style = cssStyle(run.format);
-        if (!style.isEmpty()) {
-            open += QStringLiteral("<span style=\"%1\">").arg(style);
-            // Closing tags are prepended while opening ones are appended, so they nest: bold
-            // italic text closes its italic first, then its bold, and the span last.
-            close.prepend(QLatin1String("</span>"));
+        qsizetype start = 0;
+        while (start < run.text.size()) {
+            if (rightToLeft.at(paragraph) != inRightToLeft) {
+                inRightToLeft = !inRightToLeft;
+                html += inRightToLeft ? QLatin1String("<div dir=\"rtl\">") : QLatin1String("</div>");
+            }
+            // The piece reaches to the end of the run or to the next change of direction.
+            qsizetype end = start;
+            while (end < run.text.size() && rightToLeft.at(paragraph) == inRightToLeft) {
+                if (run.text.at(end) == u'\n') ++paragraph;
+                ++end;
+            }
+            html += runHtml(run.text.mid(start, end - start), run.format);
+            start = end;
         }
-        if (run.format.bold) { open += QLatin1String("<b>"); close.prepend(QLatin1String("</b>")); }
-        if (run.format.italic) { open += QLatin1String("<i>"); close.prepend(QLatin1String("</i>")); }
-        if (run.format.underline) { open += QLatin1String("<u>"); close.prepend(QLatin1String("</u>")); }
-        html += open + escapedHtml(run.text) + close;
     }
+    if (inRightToLeft) html += QLatin1String("</div>");
     html += QLatin1String("</div>");
     return html;
 }
